The command-loading tests should tell a library that was really loaded from one that was merely asked for. Today a service library that the dynamic loader looks for but cannot load still counts as loaded by qortyx, so the test can pass on a broken setup. A library in a folder whose name holds a space is also misread. Show with the damaged-library cases that a failed load does not count. The check of what qortyx starts with should also fail, and show ldd's output, when ldd cannot find a library.

The weak point is how `FilesLoadedBy` reads a loader report. It searches for each `file=` and takes the text after it, up to the first space or newline, as a loaded file. It never looks at the rest of the line, and the rest of the line is what says whether anything was loaded.

With `LD_DEBUG=files`, glibc's loader writes a `file=` line at two different moments. The first is the request, which ends in "needed by" or "dynamically loaded by" and is written before the file is opened. The second ends in "generating link map" and is written once the file has been found, verified and is being mapped. A library that is missing or damaged gets the request line alone.

Take a report that holds only `file=libcurl.so.4 [0];  dynamically loaded by libQORTyx.so.1 [0]` for libcurl. The present lines push `libcurl.so.4` into the result, so libcurl counts as loaded although nothing was mapped. A command expected to load libcurl would then satisfy that expectation on a machine where the load fails. With the new lines the same entry has no "generating link map" in it, so it is skipped.

The cut at the first space is a second fault in the same statement. For `file=/build tree/libQORPlatformExchange.so [0];  generating link map` the present code stores `/build`, which no longer names a library at all. A build tree in such a folder would therefore make the exchange library look absent. The loader always puts the namespace number in brackets after the name, so I take everything up to the last ` [` of the entry and get the whole path.

I keep the existing search for `file=` and work on one entry at a time, from the name to the end of its line. After reading an entry, the position moves past it, so the search resumes at the newline and a path that itself contains `file=` cannot yield a second, false name. If the last line has no newline, `substr` clamps the count to the end of the report, so that case needs no special handling. I match the phrase "generating link map" without the punctuation before it, because the spacing is not something the test should depend on.

Another way would be to drop the request lines by looking for "needed by" and "dynamically loaded by". I prefer the positive test, because any other `file=` line that the loader writes would slip through a list of exclusions. There is also a safe failure mode: if the loader ever worded the mapping line differently, the result would be empty and the existing `ASSERT_FALSE(files.empty())` would stop the test instead of letting it pass.

The parsing deserves a test that does not depend on the machine's libraries. I write two small reports into a `QORTempDir` and compare the exact vector that `FilesLoadedBy` gives. The first belongs to qortyx and holds a mapped `libQORTyx.so.1`, a mapped exchange library under a folder with a space, and a libcurl that was only requested. The second belongs to a batch server that maps SQLite, and it must contribute nothing. Under the present lines the result would hold `libQORTyx.so.1` twice, `/build` twice and `libcurl.so.4` once, so the comparison would fail.

The damaged-library cases are the natural place to pin the same thing against the real loader. Each of them puts a text file under the library's soname first on `LD_LIBRARY_PATH`, and the run already has to print a failure line naming that file. The loader is asked for the library and refuses it, which is exactly the situation the present reading gets wrong. I collect the loader's reports there too and expect that `c.soname` is not among the loaded files, after first asserting that the list is not empty. Without that assertion, a report that was never written would satisfy the new expectation.

Both tests now need a run with `LD_DEBUG` and `LD_DEBUG_OUTPUT` set, so I move those two scoped variables into a small helper, `RunWithReports`. The first test calls it in place of its own block and behaves as before: the variables still cover just the run and are restored when it returns. In the damaged-library test `LD_LIBRARY_PATH` stays in its own scope around the call. Since the reports go to files, standard error still holds what the program writes, and the check of the failure line is not disturbed.

The ldd test has a related hole. ldd ends with status 0 even when it prints `=> not found` for a library, and it cannot list the dependencies of a library it did not find. If `libQORTyx.so.1` were unresolved, its name would still be in the output, and the service libraries it might pull in would be missing from that output. The checks for absent libraries would then pass without having examined anything.

I therefore assert that ldd's output has no `=> not found` before looking for the service libraries. This holds for a working build, since the other tests run the same qortyx and could not do so with an unresolved dependency. I also attach `ldd.out` to the first loop of checks, which gives no output on failure today, whereas the second loop already does. The searches themselves stay as they are.

What remains to be confirmed is that every library expected by the first test is really mapped on the test machines, and not just requested. That is probably so, because those commands need their services to get as far as they do, and libcurl, libxml2 and SQLite are presumably installed where the damaged copies are meant to shadow them. If one of them turned out not to load, the stricter reading would report it, and that is the purpose of the check.

@@ -44,11 +44,51 @@
     size_t at = 0;
     while ((at = report.find("file=", at)) != std::string::npos) {
       at += 5;
-      files.push_back(report.substr(at, report.find_first_of(" \n", at) - at));
+      // The loader names a file when it is asked for it ("needed by",
+      // "dynamically loaded by") and again when it maps it. Only the second
+      // line tells that the file was loaded: a missing or damaged one has the
+      // first alone. The name ends at the namespace's bracket, not at the
+      // first space, which may stand in a folder's name.
+      std::string entry = report.substr(at, report.find('\n', at) - at);
+      at += entry.size();
+      if (entry.find("generating link map") == std::string::npos) continue;
+      files.push_back(entry.substr(0, entry.rfind(" [")));
     }
   }
   closedir(d);
   return files;
+}
+
+// QORRunProgram of "args", with the loader's reports on the program and on the
+// processes it starts written to "reports", for FilesLoadedBy.
+QORProgramResult RunWithReports(const std::vector<std::string>& args, const QORTempDir& reports) {
+  QORScopedEnv debug("LD_DEBUG", "files");
+  QORScopedEnv output("LD_DEBUG_OUTPUT", reports.File("ld").c_str());
+  return QORRunProgram(args);
+}
+
+// A library that the loader was asked for but did not map is not a loaded one,
+// a space in a folder's name does not cut the file's name short, and another
+// program's report does not count.
+TEST(QORCommandLoads, AReportCountsTheFilesThatQortyxMapped) {
+  QORTempDir reports;
+  const std::string qortyx = "/build tree/qortyx";
+  const std::string exchange = "/build tree/libQORPlatformExchange.so";
+  reports.Write("ld.7",
+                "  7:\tfile=libQORTyx.so.1 [0];  needed by " + qortyx + " [0]\n" +
+                    "  7:\tfile=libQORTyx.so.1 [0];  generating link map\n" +
+                    "  7:\tfile=" + exchange + " [0];  dynamically loaded by libQORTyx.so.1 [0]\n" +
+                    "  7:\tfile=" + exchange + " [0];  generating link map\n" +
+                    "  7:\tfile=libcurl.so.4 [0];  dynamically loaded by libQORTyx.so.1 [0]\n");
+  reports.Write("ld.8",
+                "  8:\tfile=libsqlite3.so.0 [0];  needed by /build tree/QORBatchServer [0]\n"
+                "  8:\tfile=libsqlite3.so.0 [0];  generating link map\n");
+  std::vector<std::string> files = FilesLoadedBy(reports, qortyx);
+  const std::vector<std::string> mapped = {"libQORTyx.so.1", exchange};
+  EXPECT_EQ(mapped, files);
+  EXPECT_TRUE(Loaded(files, kExchange));
+  EXPECT_FALSE(Loaded(files, kCurl));
+  EXPECT_FALSE(Loaded(files, kSqlite));
 }
 
 TEST(QORCommandLoads, EachCommandLoadsTheLibrariesOfTheServicesItUses) {
@@ -82,12 +122,7 @@
     QORTempDir reports;
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), qortyx);
-    QORProgramResult run;
-    {
-      QORScopedEnv debug("LD_DEBUG", "files");
-      QORScopedEnv output("LD_DEBUG_OUTPUT", reports.File("ld").c_str());
-      run = QORRunProgram(args);
-    }
+    QORProgramResult run = RunWithReports(args, reports);
     EXPECT_NE(-1, run.exitStatus) << run.err;
     std::vector<std::string> files = FilesLoadedBy(reports, qortyx);
     ASSERT_FALSE(files.empty());
@@ -135,22 +170,32 @@
     QORTempDir libraries;
     std::string damaged = libraries.Write(c.soname, "not a shared library\n");
     std::vector<std::string> args = c.args;
-    args.insert(args.begin(), QORBinaryDir() + "/qortyx");
+    std::string qortyx = QORBinaryDir() + "/qortyx";
+    args.insert(args.begin(), qortyx);
+    QORTempDir reports;
     QORProgramResult run;
     {
       QORScopedEnv path("LD_LIBRARY_PATH", libraries.path().c_str());
-      run = QORRunProgram(args);
+      run = RunWithReports(args, reports);
     }
     EXPECT_EQ(1, run.exitStatus) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find(std::string(c.result) + "\n")) << run.out;
     EXPECT_NE(std::string::npos, run.err.find(c.failure + damaged + ": ")) << run.err;
+    // The loader was asked for the library and refused it: that is no load.
+    std::vector<std::string> files = FilesLoadedBy(reports, qortyx);
+    ASSERT_FALSE(files.empty());
+    EXPECT_FALSE(Loaded(files, c.soname)) << c.soname << "\n" << run.out << run.err;
   }
 }
 
 TEST(QORCommandLoads, QortyxStartsWithNoServiceLibrary) {
   QORProgramResult ldd = QORRunProgram({"/usr/bin/ldd", QORBinaryDir() + "/qortyx"});
   ASSERT_EQ(0, ldd.exitStatus) << ldd.err;
-  for (const char* library : kServiceLibraries) EXPECT_EQ(std::string::npos, ldd.out.find(library));
+  // ldd ends with 0 also when a library is missing, and then cannot list what
+  // that library needs: the checks below would pass without having looked.
+  ASSERT_EQ(std::string::npos, ldd.out.find("=> not found")) << ldd.out;
+  for (const char* library : kServiceLibraries)
+    EXPECT_EQ(std::string::npos, ldd.out.find(library)) << ldd.out;
   for (const char* library : {"libssl", "libcrypto", "libicu", "libtbb"})
     EXPECT_EQ(std::string::npos, ldd.out.find(library)) << ldd.out;
   EXPECT_NE(std::string::npos, ldd.out.find("libQORTyx.so.1")) << ldd.out;
